The stream form tests say little about where the pieces lie. The DASH form check compares only the number of pieces, the first address and the init address. A wrong later address or a wrong byte range would pass, and either one corrupts a saved video without any refusal. We want the suite to pin down every piece's address and range for numbered templates, timelines, segment lists and single files. For HLS it should pin down byte ranges, init sections with discontinuities, and the choice of a separate audio rendition. ISO 8601 durations should be checked directly as well. The readers' behaviour stays as it is.

I start from what dashForms compares. It checks the size of the video's piece list, the encoded address of the first piece and the encoded init address. That suits rows about prefixes and levels, where the question is which template wins. It says nothing about the second piece onwards, and it never looks at a ByteRange at all.

That matters because a piece list can be wrong in a way that still reads well. If a timeline advances its time by the wrong step, the first address and the count are both right and every later address is wrong. If a range is off by one byte, the addresses are all right and the joined file is damaged. Neither case sets a refusal, so the QVERIFY2 on the refusal does not help either.

The header of the DASH reader promises more forms than numbered templates with a plain $Number$. It names $Time$, SegmentTimeline, $Bandwidth$, padded widths such as %05d, SegmentList and a single file behind BaseURL. These are the forms where the later pieces depend on arithmetic or on order, so they deserve a check of the whole list. The HLS reader has the same kind of promise in its ByteRange, HlsMap and discontinuity fields.

One option is to add a column of ranges and a list of addresses to dashForms itself. I decide against it, because its existing rows would all need new values that have nothing to do with what they test. A separate slot, dashPieces, keeps those rows as they are and gives each addressing form one compact expectation.

For that expectation I want one readable text per piece, so that a failing row shows the wrong piece directly. The helper pieceText gives the address relative to the folder of Address, followed by the range in the notation HLS uses, length@offset, when the piece is not a whole file. An empty address becomes "none". An address outside the folder stays whole, so a wrongly resolved one cannot pass for a right one. The same helper serves DASH pieces, HLS pieces, init sections and audio playlists.

Take the $Time$ row as an example. The timescale is 10, the first S has t 30, d 20 and r 2, and the second S has only d 10. The first S stands for three pieces at 30, 50 and 70, and the second follows on at 90. With only dashForms' comparisons, 30.m4s and a count of 4 would be enough, so a reader giving 30, 40, 50, 60 would pass. Under dashPieces the list has to be 30.m4s, 50.m4s, 70.m4s and 90.m4s. I set presentationTimeOffset to 30 and the length to PT7S, so the pieces fill the period exactly and the row does not depend on how pieces beyond the end are treated.

The padded numbers need two rows. With startNumber 9 and %03d, the names go 009, 010, 011, which shows that the padding is applied to each number and not copied from the first. With startNumber 99 and %02d, the second name is 100, because a width is a minimum and must not cut digits. The first of these rows also puts $Bandwidth$ in the media and init names.

Segment lists get one row with separate files and one with ranges in a single file. DASH writes a range with both ends included, while ByteRange holds a length and an offset. So mediaRange 100-299 has to come out as 200@100, and the init range 0-99 as 100@0. This is the classic place for an off-by-one error, and the row catches it in both the pieces and the init section.

For HLS the rule worth pinning is the range without an offset, which starts where the previous range of the same file ends. After 100@50, a bare 30 means 30@150, and a bare 20 after that means 20@180. Two carried-on ranges in a row show that the end moves on each time. I also want a range followed by a plain file, since a range belongs to one piece only and must not leak into the next.

Init sections behave the other way round: an EXT-X-MAP holds for all pieces after it until another one comes. The slot hlsInits therefore records the init section of each piece, not just the list of maps. Its row with a discontinuity also compares the discontinuity flag per piece, because the second init section and the break belong to the same piece. TS pieces without a map must give "none", which is the -1 index that HlsPiece documents.

The audio rendition choice is a small rule with several ways to go wrong: the default of the variant's group, else the first of that group, and nothing when the group has no playlist of its own. I feed real master playlist text and then call audioFor on the one variant, so both the attribute parsing and the rule are under test. The row with a default in another group makes sure that DEFAULT=YES does not win across groups. I leave out a group whose default has no URI beside another member that has one, since the header's wording does not settle that case clearly enough.

The durations deserve a slot of their own, because piece counts depend on them and the MPD rows touch only a few spellings. isoSeconds is declared in the DASH header, so I can call it directly. The values follow from its documented rules: PT1H2M3.5S is 3600 + 120 + 3.5 = 3723.5 seconds, a week is 604800, a year is 365 days and a month is 30. P1M and PT1M stand next to each other, as M means a month before the T and a minute after it. Texts that are no duration must give -1, which a caller can tell apart from a zero length.

The gaps slot currently builds its complete playlist in place, with the header in front and EXT-X-ENDLIST behind. The two new media playlist slots need exactly the same frame, so I move it into mediaPlaylist, together with the comment on why no row is refused as live. gaps then reads against Address instead of its own address. That changes nothing it compares, because it looks only at the refusal and the gap flags.

I deliberately leave some things out. A negative repeat count in a timeline and a last piece shorter than the others are both plausible forms, but their exact treatment still has to be checked in the reader before a test fixes it. The same goes for the seconds of each piece. What I do expect follows from the headers' wording or from the formats' own rules, so each new row should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Reading the forms playlists and manifests come in, without the web:
-// DASH's levels, periods and prefixes, HLS's gaps and CODECS, and the ID3
-// timestamps of packed audio.
+// DASH's levels, periods and prefixes, the ways it addresses its pieces and
+// writes its durations, HLS's gaps, byte ranges, init sections, renditions
+// and CODECS, and the ID3 timestamps of packed audio.
 #include "ui/mainwindow/failuretexts.h"
 #include "download/streams/dashmanifest.h"
 #include "download/streams/hlsplaylist.h"
@@ -19,6 +20,10 @@
 private slots:
     void dashForms_data();
     void dashForms();
+    void dashPieces_data();
+    void dashPieces();
+    void isoDurations_data();
+    void isoDurations();
     void periods_data();
     void periods();
     void tooManyPeriods();
@@ -26,8 +31,14 @@
     void mpdRoots();
     void gaps_data();
     void gaps();
+    void hlsRanges_data();
+    void hlsRanges();
+    void hlsInits_data();
+    void hlsInits();
     void soundOnly_data();
     void soundOnly();
+    void audioRenditions_data();
+    void audioRenditions();
     void id3Timestamps_data();
     void id3Timestamps();
 };
@@ -47,6 +58,29 @@
 // Relative addresses resolve against this: a bare name lands in /a/b/, and a path with a leading
 // slash lands at the host's root.
 const QUrl Address("https://cdn.example/a/b/manifest.mpd");
+
+// A resource as the rows spell it: its address from the folder of Address on, then, unless it is
+// the whole file, its range as length@offset. An address outside that folder stays whole, and an
+// empty one is "none".
+QByteArray pieceText(const QUrl &url, const ByteRange &range)
+{
+    if (url.isEmpty())
+        return "none";
+    const QByteArray folder = Address.adjusted(QUrl::RemoveFilename).toEncoded();
+    QByteArray text = url.toEncoded();
+    if (text.startsWith(folder))
+        text = text.mid(folder.size());
+    if (!range.whole())
+        text += " " + QByteArray::number(range.length) + "@" + QByteArray::number(range.offset);
+    return text;
+}
+
+// Reads the lines of a media playlist. The header and end list make it complete, so no row is
+// refused as live.
+HlsPlaylist mediaPlaylist(const QByteArray &lines)
+{
+    return readHlsPlaylist("#EXTM3U\n" + lines + "#EXT-X-ENDLIST\n", Address);
+}
 
 // Builds an ID3 tag of the given version holding one PRIV frame: the owner, a NUL, then the stamp
 // as eight big-endian bytes. A cut that is not negative keeps only that many leading bytes.
@@ -129,6 +163,69 @@
     QCOMPARE(video->initUrl.toEncoded(), init);
 }
 
+void TestStreamForms::dashPieces_data()
+{
+    QTest::addColumn<QByteArray>("mpd");
+    QTest::addColumn<QList<QByteArray>>("pieces"); // all of them, as pieceText spells them
+    QTest::addColumn<QByteArray>("init");
+    const auto manifest = [](const QByteArray &length, const QByteArray &segments) -> QByteArray {
+        return "<MPD type=\"static\" mediaPresentationDuration=\"" + length + "\"><Period><AdaptationSet>"
+               "<Representation id=\"v\" bandwidth=\"9\" mimeType=\"video/mp4\">" + segments
+               + "</Representation></AdaptationSet></Period></MPD>";
+    };
+    // Each number is padded on its own: 9 takes two zeros, 10 and 11 take one.
+    QTest::newRow("padded numbers and the bandwidth")
+        << manifest("PT3S", "<SegmentTemplate duration=\"1\" startNumber=\"9\" media=\"$Bandwidth$/$Number%03d$.m4s\" "
+                            "initialization=\"$RepresentationID$-$Bandwidth$.mp4\"/>")
+        << QList<QByteArray>{"9/009.m4s", "9/010.m4s", "9/011.m4s"} << QByteArray("v-9.mp4");
+    // The width is the least number of digits, so 100 keeps its three.
+    QTest::newRow("a number past its width")
+        << manifest("PT2S", "<SegmentTemplate duration=\"1\" startNumber=\"99\" media=\"$Number%02d$.m4s\" "
+                            "initialization=\"i.mp4\"/>")
+        << QList<QByteArray>{"99.m4s", "100.m4s"} << QByteArray("i.mp4");
+    // r="2" repeats the first S twice more, and an S without t follows on: 30, 50, 70, then 90.
+    // The offset puts the first piece at the period's start, and the four fill its 7 s.
+    QTest::newRow("a timeline by $Time$")
+        << manifest("PT7S", "<SegmentTemplate timescale=\"10\" presentationTimeOffset=\"30\" media=\"$Time$.m4s\" "
+                            "initialization=\"i.mp4\"><SegmentTimeline><S t=\"30\" d=\"20\" r=\"2\"/><S d=\"10\"/>"
+                            "</SegmentTimeline></SegmentTemplate>")
+        << QList<QByteArray>{"30.m4s", "50.m4s", "70.m4s", "90.m4s"} << QByteArray("i.mp4");
+    // The same elements counted instead: one number a piece, whatever its length.
+    QTest::newRow("a timeline by $Number$")
+        << manifest("PT4S", "<SegmentTemplate timescale=\"10\" startNumber=\"5\" media=\"$Number$.m4s\" "
+                            "initialization=\"i.mp4\"><SegmentTimeline><S t=\"0\" d=\"10\" r=\"1\"/><S d=\"20\"/>"
+                            "</SegmentTimeline></SegmentTemplate>")
+        << QList<QByteArray>{"5.m4s", "6.m4s", "7.m4s"} << QByteArray("i.mp4");
+    QTest::newRow("a list of files")
+        << manifest("PT2S", "<SegmentList duration=\"1\"><Initialization sourceURL=\"i.mp4\"/>"
+                            "<SegmentURL media=\"one.m4s\"/><SegmentURL media=\"two.m4s\"/></SegmentList>")
+        << QList<QByteArray>{"one.m4s", "two.m4s"} << QByteArray("i.mp4");
+    // Both ends of a DASH range count: 100-299 is 200 bytes.
+    QTest::newRow("a list of ranges in one file")
+        << manifest("PT2S", "<SegmentList duration=\"1\"><Initialization sourceURL=\"all.mp4\" range=\"0-99\"/>"
+                            "<SegmentURL media=\"all.mp4\" mediaRange=\"100-299\"/>"
+                            "<SegmentURL media=\"all.mp4\" mediaRange=\"300-349\"/></SegmentList>")
+        << QList<QByteArray>{"all.mp4 200@100", "all.mp4 50@300"} << QByteArray("all.mp4 100@0");
+    QTest::newRow("one file") << manifest("PT2S", "<BaseURL>v.mp4</BaseURL>") << QList<QByteArray>{"v.mp4"}
+                              << QByteArray("none");
+}
+
+void TestStreamForms::dashPieces()
+{
+    QFETCH(QByteArray, mpd);
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QByteArray, init);
+    const DashManifest m = readDashManifest(mpd, Address);
+    QVERIFY2(m.refusal == Refusal::None, qPrintable(ui::mainwindow::failureText(m.why)));
+    const std::optional<DashTrack> video = chosenVideo(m, 0);
+    QVERIFY(video);
+    QList<QByteArray> seen;
+    for (const DashPiece &piece : video->pieces)
+        seen << pieceText(piece.url, piece.range);
+    QCOMPARE(seen, pieces);
+    QCOMPARE(pieceText(video->initUrl, video->initRange), init);
+}
+
 void TestStreamForms::periods_data()
 {
     QTest::addColumn<QByteArray>("periods");
@@ -174,6 +271,30 @@
     }
 }
 
+void TestStreamForms::isoDurations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds"); // -1: no duration
+    QTest::newRow("hours, minutes, seconds") << QStringLiteral("PT1H2M3.5S") << 3723.5;
+    QTest::newRow("every part, most of them 0") << QStringLiteral("P0Y0M0DT0H0M20.000S") << 20.0;
+    QTest::newRow("a decimal comma") << QStringLiteral("PT0,5S") << 0.5;
+    QTest::newRow("a day and a second") << QStringLiteral("P1DT1S") << 86401.0;
+    QTest::newRow("a week") << QStringLiteral("P1W") << 604800.0;
+    QTest::newRow("a year of 365 days") << QStringLiteral("P1Y") << 31536000.0;
+    // M is a month of 30 days before the T and a minute after it.
+    QTest::newRow("a month") << QStringLiteral("P1M") << 2592000.0;
+    QTest::newRow("a minute") << QStringLiteral("PT1M") << 60.0;
+    QTest::newRow("a number alone") << QStringLiteral("20") << -1.0;
+    QTest::newRow("no P") << QStringLiteral("T20S") << -1.0;
+}
+
+void TestStreamForms::isoDurations()
+{
+    QFETCH(QString, text);
+    QFETCH(double, seconds);
+    QCOMPARE(isoSeconds(text), seconds);
+}
+
 void TestStreamForms::mpdRoots_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -227,13 +348,79 @@
 {
     QFETCH(QByteArray, playlist);
     QFETCH(QList<bool>, gap);
-    // The header and end list make a complete playlist, so no row is refused as live.
-    const HlsPlaylist p = readHlsPlaylist("#EXTM3U\n" + playlist + "#EXT-X-ENDLIST\n", QUrl("https://x.example/p.m3u8"));
+    const HlsPlaylist p = mediaPlaylist(playlist);
     QCOMPARE(p.refusal, Refusal::None);
     QList<bool> seen;
     for (const HlsPiece &piece : p.media.pieces)
         seen << piece.gap;
     QCOMPARE(seen, gap);
+}
+
+void TestStreamForms::hlsRanges_data()
+{
+    QTest::addColumn<QByteArray>("playlist");
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("whole files") << QByteArray("#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n")
+                                 << QList<QByteArray>{"a.ts", "b.ts"};
+    QTest::newRow("offsets stated") << QByteArray("#EXTINF:1,\n#EXT-X-BYTERANGE:100@50\nall.ts\n"
+                                                  "#EXTINF:1,\n#EXT-X-BYTERANGE:30@500\nall.ts\n")
+                                    << QList<QByteArray>{"all.ts 100@50", "all.ts 30@500"};
+    // Without an offset a range starts where the one before it ends: 50 + 100, then 150 + 30.
+    QTest::newRow("ranges that carry on") << QByteArray("#EXTINF:1,\n#EXT-X-BYTERANGE:100@50\nall.ts\n"
+                                                        "#EXTINF:1,\n#EXT-X-BYTERANGE:30\nall.ts\n"
+                                                        "#EXTINF:1,\n#EXT-X-BYTERANGE:20\nall.ts\n")
+                                          << QList<QByteArray>{"all.ts 100@50", "all.ts 30@150", "all.ts 20@180"};
+    // A range belongs to one piece and does not reach the next.
+    QTest::newRow("a range, then a whole file") << QByteArray("#EXTINF:1,\n#EXT-X-BYTERANGE:100@0\nall.ts\n"
+                                                              "#EXTINF:1,\nb.ts\n")
+                                                << QList<QByteArray>{"all.ts 100@0", "b.ts"};
+}
+
+void TestStreamForms::hlsRanges()
+{
+    QFETCH(QByteArray, playlist);
+    QFETCH(QList<QByteArray>, pieces);
+    const HlsPlaylist p = mediaPlaylist(playlist);
+    QCOMPARE(p.refusal, Refusal::None);
+    QList<QByteArray> seen;
+    for (const HlsPiece &piece : p.media.pieces)
+        seen << pieceText(piece.url, piece.range);
+    QCOMPARE(seen, pieces);
+}
+
+void TestStreamForms::hlsInits_data()
+{
+    QTest::addColumn<QByteArray>("playlist");
+    QTest::addColumn<QList<QByteArray>>("inits"); // each piece's init section
+    QTest::addColumn<QList<bool>>("breaks");      // each piece's discontinuity
+    QTest::newRow("none") << QByteArray("#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n")
+                          << QList<QByteArray>{"none", "none"} << QList<bool>{false, false};
+    // An init section holds for every piece after it, not for the next one alone.
+    QTest::newRow("a range, for all pieces")
+        << QByteArray("#EXT-X-MAP:URI=\"all.mp4\",BYTERANGE=\"720@0\"\n#EXTINF:1,\na.m4s\n#EXTINF:1,\nb.m4s\n")
+        << QList<QByteArray>{"all.mp4 720@0", "all.mp4 720@0"} << QList<bool>{false, false};
+    QTest::newRow("another after a discontinuity")
+        << QByteArray("#EXT-X-MAP:URI=\"one.mp4\"\n#EXTINF:1,\na.m4s\n#EXT-X-DISCONTINUITY\n"
+                      "#EXT-X-MAP:URI=\"two.mp4\"\n#EXTINF:1,\nb.m4s\n#EXTINF:1,\nc.m4s\n")
+        << QList<QByteArray>{"one.mp4", "two.mp4", "two.mp4"} << QList<bool>{false, true, false};
+}
+
+void TestStreamForms::hlsInits()
+{
+    QFETCH(QByteArray, playlist);
+    QFETCH(QList<QByteArray>, inits);
+    QFETCH(QList<bool>, breaks);
+    const HlsPlaylist p = mediaPlaylist(playlist);
+    QCOMPARE(p.refusal, Refusal::None);
+    QList<QByteArray> seenInits;
+    QList<bool> seenBreaks;
+    for (const HlsPiece &piece : p.media.pieces) {
+        const HlsMap map = piece.map < 0 ? HlsMap() : p.media.maps.at(piece.map);
+        seenInits << pieceText(map.url, map.range);
+        seenBreaks << piece.discontinuity;
+    }
+    QCOMPARE(seenInits, inits);
+    QCOMPARE(seenBreaks, breaks);
 }
 
 void TestStreamForms::soundOnly_data()
@@ -259,6 +446,37 @@
     HlsVariant v;
     v.codecs = codecs;
     QCOMPARE(v.soundOnly(), soundOnly);
+}
+
+void TestStreamForms::audioRenditions_data()
+{
+    QTest::addColumn<QByteArray>("renditions");
+    QTest::addColumn<QByteArray>("sound"); // the playlist taken for a variant of group a
+    const QByteArray one = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"One\",URI=\"one.m3u8\"\n";
+    const QByteArray two = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Two\",DEFAULT=YES,URI=\"two.m3u8\"\n";
+    const QByteArray plain = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"Three\",URI=\"three.m3u8\"\n";
+    const QByteArray other = "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"b\",NAME=\"Four\",DEFAULT=YES,URI=\"four.m3u8\"\n";
+    QTest::newRow("the default one") << QByteArray(one + two) << QByteArray("two.m3u8");
+    QTest::newRow("no default, the first") << QByteArray(one + plain) << QByteArray("one.m3u8");
+    // A default counts in its own group alone.
+    QTest::newRow("another group's default") << QByteArray(other + one) << QByteArray("one.m3u8");
+    QTest::newRow("another group only") << other << QByteArray("none");
+    // Without a URI the sound is in the variant itself, so there is nothing more to fetch.
+    QTest::newRow("carried in the variant")
+        << QByteArray("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"One\",DEFAULT=YES\n") << QByteArray("none");
+}
+
+void TestStreamForms::audioRenditions()
+{
+    QFETCH(QByteArray, renditions);
+    QFETCH(QByteArray, sound);
+    const HlsPlaylist p = readHlsPlaylist(
+        "#EXTM3U\n" + renditions + "#EXT-X-STREAM-INF:BANDWIDTH=9,AUDIO=\"a\"\nv.m3u8\n", Address);
+    QCOMPARE(p.refusal, Refusal::None);
+    QCOMPARE(p.kind, HlsPlaylist::Master);
+    QCOMPARE(p.master.variants.size(), qsizetype(1));
+    const std::optional<QUrl> taken = audioFor(p.master, p.master.variants.first());
+    QCOMPARE(pieceText(taken.value_or(QUrl()), ByteRange()), sound);
 }
 
 void TestStreamForms::id3Timestamps_data()
